Working out the separator for a dictated text and recording that text both depend on what the followed windows report about one window. Today each place fetches the window's presence and the user's input count by itself, sometimes inside the argument list of another call, and the final separator comes out of one deeply nested expression. It is hard to check that the same facts reach both memories. Please restructure this so that those facts are gathered in one consistent way and the separator is worked out in readable steps. Separators, waiting for typing and notices must stay as they are.

The decision about a separator rests on two facts from the followed windows: the window's presence, and the user's input count in it. LastTextMemory needs both, because the count stands in for the presence when the window is not followed. TypingPause needs only the last input, which comes from the presence, and the typed-since-take flag, which is worked out from the presence and the take's place. Today separatorBefore, goingIn and wentIn each fetch the pair separately, and separatorBefore and typingIn each unpack lastInput with the same conditional expression.

I see no wrong result in this. The cost is in reading and changing the code. In separatorBefore the presence is a local variable, while the input count is fetched inside the arguments of lastText_.separatorBefore, which is itself an argument of typing_.separator. Seven arguments, one of them a call with five of its own, are spread over a nested call, so a reader has to count parentheses to see which belong to which memory. In goingIn and wentIn both fetches are sibling arguments, and C++ leaves their evaluation order unspecified. That is harmless while both are plain reads on the main thread, but nothing in the code says that they form one reading.

I want the pair to have a name. A small struct, WindowReading, holds the presence and the input count, and readingOf fills it from a FollowedWindows and an optional window. Braced initialization evaluates its elements from left to right, so the presence is always read before the count. The comment on the input member also records the rule that is easiest to forget: for a window that is not followed, the count covers the user's input anywhere.

The other two pieces are questions about a presence, so they become functions that take one. lastInputOf returns the last input, or none when there is no presence. typedSinceTake takes over the existing four-part condition together with its comment. I keep these outside the struct because typingIn needs only the presence. If they were members of WindowReading, typingIn would have to fetch an input count that it does not use.

With those in place, separatorBefore becomes three steps: take the reading, ask lastText_ for its answer, and pass that answer to typing_ for the final separator. The order between the memories matters, because typing_.separator takes the last-text answer as an input, and a named local, afterLastText, makes that dependency plain. TypingPause::separator takes the string by value, so passing a const local costs one copy of a separator, which is negligible. I could instead make this a member function of TextSpacing, but that would put an internal detail into the class declaration when file-local helpers are enough.

Take window 42, which is followed, with a take whose place has keysAtReturn() equal to 7 while presence.input.keys is 9, and a last input 150 ms ago. At present typedSinceTake is true because 9 differs from 7, and typing_.separator receives that flag, the 150 ms last input and the last-text answer. Afterwards typedSinceTake(target, reading.presence) evaluates the same condition to true, lastInputOf returns the same 150 ms input, and typing_ receives the same values. The separator is therefore the same.

Now take a window that is not followed. presenceOf returns none, so the typed-since-take flag is false and the last input is none, while inputOf may still return a count. Both the present and the new form pass none and that count to lastText_. In typingIn, lastInputOf turns the missing presence into none, which is what the conditional expression gives look today.

The cases without a window need care, because goingIn and wentIn express them differently. goingIn has a plain number and skips typing_ when it is 0, while wentIn has an optional and skips typing_ when it is empty. I leave both conditions alone, and in both cases lastText_ is still told. wentIn currently updates typing_ before lastText_, whereas goingIn does it the other way round. I put wentIn in the same order as goingIn. The two memories are separate members and neither call takes anything from the other, so the order does not affect what they hold.

The public functions keep their signatures, so the delivery code that calls typingIn and forgetClosed needs no change. Tests of the current behaviour should pass unmodified. If I were to add any, they would pin the cases where the two facts diverge: a window that is not followed but has an input count, a followed window with a key pressed since the take, and a text reported without a window. Each should give the same separator before and after this restructuring.

@@ -14,32 +14,52 @@
 
 namespace {
 const Logger& log() { return Log::category("dictation.delivery"); }
+
+// What the followed windows tell of one window, read together for one answer or one record.
+struct WindowReading {
+  // None: the window is not followed.
+  std::optional<WindowPresence> presence;
+  // The user's input there so far; for a window not followed, the user's input anywhere.
+  std::optional<UserInputCount> input;
+};
+
+WindowReading readingOf(const FollowedWindows& windows, std::optional<WindowID> window) {
+  return {windows.presenceOf(window), windows.inputOf(window)};
+}
+
+// The user's last input in the window; none when there was none or the window is not followed.
+std::optional<WindowPresence::LastInput> lastInputOf(const std::optional<WindowPresence>& presence) {
+  return presence ? presence->lastInput : std::nullopt;
+}
+
+// The user typed there since the take was spoken (or since the return to its place): the
+// caret follows what the user typed then.
+bool typedSinceTake(const InsertionTarget& target, const std::optional<WindowPresence>& presence) {
+  return presence && target.where && target.where->place && target.where->place->keyFirst(*presence);
+}
 }  // namespace
 
 std::string TextSpacing::separatorBefore(const InsertionTarget& target, const std::string& text) {
-  const auto presence = deps_.windows->presenceOf(target.window);
-  // The user typed there since the take was spoken (or since the return to its place): the
-  // caret follows what the user typed then.
-  const bool typedSinceTake = presence && target.where && target.where->place && target.where->place->keyFirst(*presence);
+  const WindowReading reading = readingOf(*deps_.windows, target.window);
   // The last-text answer is computed first and handed to typing_, which returns the final
   // separator.
-  return typing_.separator(target.window,
-                           lastText_.separatorBefore(target.window, target.reachable, text, presence,
-                                                     deps_.windows->inputOf(target.window)),
-                           target.reachable, presence ? presence->lastInput : std::nullopt, typedSinceTake, text,
-                           deps_.clock->now());
+  const std::string afterLastText =
+      lastText_.separatorBefore(target.window, target.reachable, text, reading.presence, reading.input);
+  return typing_.separator(target.window, afterLastText, target.reachable, lastInputOf(reading.presence),
+                           typedSinceTake(target, reading.presence), text, deps_.clock->now());
 }
 
 void TextSpacing::goingIn(const InsertionTarget& target, const std::string& text, TakePlaces::Id spokenAt) {
-  lastText_.goingIn(target.window, text, deps_.windows->presenceOf(target.window),
-                    deps_.windows->inputOf(target.window), spokenAt);
+  const WindowReading reading = readingOf(*deps_.windows, target.window);
+  lastText_.goingIn(target.window, text, reading.presence, reading.input, spokenAt);
   // Without a window there is no typing record to update, though lastText_ is still told.
   if (target.window) typing_.wentIn(target.window, deps_.clock->now());
 }
 
 void TextSpacing::wentIn(std::optional<WindowID> window, const std::string& text) {
+  const WindowReading reading = readingOf(*deps_.windows, window);
+  lastText_.wentIn(window, text, reading.presence, reading.input);
   if (window) typing_.wentIn(*window, deps_.clock->now());
-  lastText_.wentIn(window, text, deps_.windows->presenceOf(window), deps_.windows->inputOf(window));
 }
 
 void TextSpacing::notIn(WindowID window, TakePlaces::Id spokenAt) {
@@ -48,8 +68,8 @@
 }
 
 bool TextSpacing::typingIn(WindowID window) {
-  const auto presence = deps_.windows->presenceOf(window);
-  const TypingPause::Look look = typing_.look(window, presence ? presence->lastInput : std::nullopt, deps_.clock->now());
+  const TypingPause::Look look =
+      typing_.look(window, lastInputOf(deps_.windows->presenceOf(window)), deps_.clock->now());
   if (look.began) log().info("the text for window {} waits for a pause of the user's typing there", window);
   // The notice is optional and does not affect the result: a text waits whether or not the user
   // was told.
